The help text of the controller's command language is typed by hand, apart from the parser. Request codes, argument forms and argument counts are therefore repeated in the help, the usage errors and the branches of `parseCommand`. A changed verb can easily leave the help describing something that the parser no longer does. Each verb's name, code, argument counts and help wording should be stated together in one description that both `parseCommand` and `commandHelp` use. Accepted commands, error texts and the printed help must stay exactly as they are today.

The same facts about a verb are written down up to three times in this code. For `color`, the branch in `parseCommand` names `IPCCode::changeColor`, tests `args == 1` and carries its own usage text, while `commandHelp` repeats the form `N` and the number 5 in a string literal. The comment in `commandHelp` admits the consequence: a verb added to or changed in the parser needs its help line changed by hand as well. Nothing in the code enforces that.

The numbers in the help are the clearest weakness. They are the values of the `IPCCode` constants, but the literal contains them as digits. If someone wires a verb to another constant, the parser follows at once and the help keeps the old digit without any complaint. That number matters to whoever types `raw` or reads a trace, because it is the code that reaches the viewer.

`plainRequests` already shows the better pattern, but only for verbs without arguments: it maps a name to a code and leaves everything else to the code around it. I want to extend that idea to the whole language. Each row then holds the name, the code, the smallest and largest argument count, the argument form and the help wording. The map goes away, and with it the include of `<map>`.

I considered giving each row a pointer to its own parsing function, which would remove the chain of comparisons altogether. That would move every branch, including the host handling of `connect` and the payload loop of `raw`, into new functions, although those bodies are not the problem. The duplication lies in codes, counts and texts, so I keep the branches where they are and take only those facts out of them. The price is that a new verb with arguments still needs both a row and a branch.

That price deserves a defined outcome. An unknown word is now refused right after the lookup, with the same `unknown command: ... (try help)` text that currently ends the function. The end of the function can then be reached only by a verb that has a row but no branch, and it returns an error that says so. No row that I plan is in that position, so users do not meet this text. It is there for the programmer who adds a row and forgets the branch.

The argument count check moves to one place in front of the branches. A verb whose maximum is 0 keeps its own wording, `takes no arguments`, and sends its code when there are no extra words. Other verbs get their usage text if the count is outside the range in their row. The branches can therefore read `words[1]` without testing `args` again. Only `record-fail` and `wait` still look at the count, because an optional argument changes what they do.

Take `close now` as an example. Today the map finds `close`, `args` is 1, and the result is the error `close takes no arguments`. In the new form the row has a maximum of 0, `args` is still 1, and the error is the same text. Plain `close` gives a request with code 7 and no payload in both forms. This case matters, because a stray word must not end a session.

Now take `color 300`. Today `args == 1` holds, `parseNumber` refuses 300 against the limit 255, and the usage text follows. With the table the count passes the common check, `parseNumber` refuses the number in the same way, and the text is still `usage: color N  (N is 0..255; the viewer knows 4, 8, 16 and 100)`. For `color` alone, the common check produces that same text before the branch is reached.

The usage text is not always the form that the help shows. `color` and `raw` add a remark in brackets, and `wait` mentions `end` in its usage error while the help describes that form separately. I therefore allow a row to carry a separate usage text and fall back to the help form when it has none. Forcing both into a single string would alter either the errors or the help, and both have to stay as they are.

The help layout is regular enough to be computed. Each line starts with two blanks, then the verb and its arguments fill 19 columns, the code is right-aligned in two columns, and two more blanks precede the description. `record-fail [BYTE]` has 18 characters, so one blank remains before 16. `wait CODE|NAME [MS]` has exactly 19, followed by the empty code field and the two blanks, which gives the four blanks of the present literal. `std::setw` only pads and never truncates, so a longer form added later would shift its own line but lose no text.

A code of 0 stands for a verb without a fixed code, which applies to `raw`, `sleep` and `wait`. The number column stays blank for them, as it does today. No constant in `IPCCode` has the value 0, so this cannot hide a real request. For `raw` the code still comes from the user's first argument, and for `wait` from the message that the user names, so neither branch reads the code of its row.

Two help lines cannot come from a row of their own. The `wait end` line describes a second form of a verb that already has a row, and a second row with the same name would carry argument counts that the lookup never uses. `help` is not a verb of `parseCommand`, and a row for it would make the parser recognise it. Both lines go through the same formatting at the end of `commandHelp`, so only their wording stays there. `wait` has the last row, which keeps the order of the printed list.

Callers see no difference. The controller application prints `commandHelp()` directly and also builds `connect` lines for `parseCommand`, while the soak bench parses whole lines, so the signatures, results and texts all have to hold. The lookup becomes a linear search through 20 short names in place of a map lookup. For one typed or scripted line at a time that cost is irrelevant, and a constant array needs no construction on first use.

A test should compare the complete help text with the present wording, because a single wrong blank in the padding would otherwise pass unnoticed. It should also pin the limits of the argument counts: `record-fail` with none, one and two arguments, `wait` with none and with three, and `raw` with none and with many bytes. The usage texts of `color`, `raw` and `wait` belong there too, since those three differ from the help form. Finally, `help` and `Close` should both still give the unknown command error.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into a ControllerCommand or an error text; nothing is sent or waited for
  * here. parseCommand cuts off the comment, splits the rest into words, looks the first word up in
- * the table of requests without arguments and then compares it with the remaining verbs one by
- * one. Results are built as a ParsedCommand, for most verbs through request() and fail(). No state
+ * verbSpecs, checks the number of arguments against that row and then compares a verb that takes
+ * arguments with the branches one by one. commandHelp prints its lines from the same table.
+ * Results are built as a ParsedCommand, for most verbs through request() and fail(). No state
  * is kept between lines, but connect may block on a name lookup. "help" is not a verb of
  * parseCommand, so a caller that offers it has to catch it first.
  */
@@ -16,7 +17,8 @@
 #include <sys/socket.h>
 
 #include <charconv>
-#include <map>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -83,19 +85,64 @@
     return ParsedCommand{c, {}};
 }
 
-// Requests without arguments.
-const std::map<std::string, std::uint16_t>& plainRequests() {
-    // Built once, on the first call. The key is the whole verb, and case counts: "Close" is not
-    // found.
-    static const std::map<std::string, std::uint16_t> table = {
-        {"ready", IPCCode::readyForUpdateReply},  {"record-ok", IPCCode::recordStartReply},
-        {"resize", IPCCode::resize},              {"monitor", IPCCode::changeMonitor},
-        {"close", IPCCode::close},                {"refresh", IPCCode::refresh},
-        {"fit", IPCCode::fitScreen},              {"fullscreen", IPCCode::fullScreen},
-        {"taskmgr", IPCCode::openTaskManager},    {"ctrlaltdel", IPCCode::ctrlAltDel},
-        {"exitfullscreen", IPCCode::exitFullScreen},
-    };
-    return table;
+// What parseCommand and commandHelp both need to know about a verb.
+struct VerbSpec {
+    const char* name;
+    std::uint16_t code;  // the request it sends; 0 for a verb without a fixed code
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    const char* form;  // the arguments as the help shows them, "" for none
+    const char* help;
+    const char* usage = nullptr;  // the arguments in a usage error, where they differ from form
+};
+
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+
+// In the order of the help. A verb with arguments also needs a branch in parseCommand.
+constexpr VerbSpec verbSpecs[] = {
+    {"connect", IPCCode::connect, 1, 1, "HOST:PORT",
+     "connect the viewer to the agent (HOST: IPv4 address or name)"},
+    {"ready", IPCCode::readyForUpdateReply, 0, 0, "",
+     "ready-for-update reply (sent on its own unless --no-ready-reply)"},
+    {"record-ok", IPCCode::recordStartReply, 0, 0, "", "recording-start reply: the file is open"},
+    {"resize", IPCCode::resize, 0, 0, "", "recompute the window layout"},
+    {"color", IPCCode::changeColor, 1, 1, "N", "colour setting: 4, 8, 16 or 100",
+     "N  (N is 0..255; the viewer knows 4, 8, 16 and 100)"},
+    {"monitor", IPCCode::changeMonitor, 0, 0, "", "next customer monitor"},
+    {"close", IPCCode::close, 0, 0, "", "end the session; the viewer exits"},
+    {"refresh", IPCCode::refresh, 0, 0, "", "ask the agent for the whole screen"},
+    {"fit", IPCCode::fitScreen, 0, 0, "", "toggle fit-to-window"},
+    {"fullscreen", IPCCode::fullScreen, 0, 0, "", "toggle full screen"},
+    {"taskmgr", IPCCode::openTaskManager, 0, 0, "", "open the customer's task manager"},
+    {"ctrlaltdel", IPCCode::ctrlAltDel, 0, 0, "", "send Ctrl+Alt+Del"},
+    {"control", IPCCode::yield, 1, 1, "on|off", "take control (on) or hand it to the customer (off)"},
+    {"canvas", IPCCode::showCanvas, 1, 1, "show|hide", "show or hide the viewer's drawing window"},
+    {"record", IPCCode::recordBegin, 1, 1, "start", "start recording"},
+    {"record-fail", IPCCode::recordStartFailure, 0, 1, "[BYTE]",
+     "recording-start failure (BYTE defaults to 1: file cannot be opened)"},
+    {"exitfullscreen", IPCCode::exitFullScreen, 0, 0, "", "leave full screen"},
+    {"raw", 0, 1, anyNumber, "CODE [BYTE...]", "any bytes: the code (16-bit) and payload bytes as given",
+     "CODE [BYTE...]  (numbers decimal or 0x hex)"},
+    {"sleep", 0, 1, 1, "MS", "pause"},
+    {"wait", 0, 1, 2, "CODE|NAME [MS]",
+     "wait for the viewer's next message with this code or name\n"
+     "                         (e.g. 50 or ready-for-update; default 10000 ms); fails on timeout",
+     "CODE|NAME|end [MS]"},
+};
+
+// The row of a verb, or null. Case counts: "Close" is not found.
+const VerbSpec* findVerb(const std::string& name) {
+    for (const VerbSpec& spec : verbSpecs)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// One line of the help. The number column stays blank for code 0.
+std::string helpLine(const std::string& synopsis, std::uint16_t code, const char* text) {
+    std::ostringstream out;
+    out << "  " << std::left << std::setw(19) << synopsis << std::right << std::setw(2)
+        << (code != 0 ? std::to_string(code) : std::string()) << "  " << text << '\n';
+    return out.str();
 }
 
 }  // namespace
@@ -112,47 +159,50 @@
     // here on.
     const std::string& verb = words[0];
     const std::size_t args = words.size() - 1;
-    const auto usage = [&verb](const char* form) { return fail("usage: " + verb + " " + form); };
-
-    if (const auto it = plainRequests().find(verb); it != plainRequests().end()) {
+    const VerbSpec* spec = findVerb(verb);
+    if (!spec) return fail("unknown command: " + verb + " (try help)");
+    const auto usage = [&verb, spec] {
+        return fail("usage: " + verb + " " + (spec->usage ? spec->usage : spec->form));
+    };
+
+    if (spec->maxArgs == 0) {
         // Extra words are refused rather than ignored, so "close now" does not end a session.
         if (args != 0) return fail(verb + " takes no arguments");
-        return request(it->second);
-    }
+        return request(spec->code);
+    }
+    // The branches below rely on this and test args only where an argument is optional.
+    if (args < spec->minArgs || args > spec->maxArgs) return usage();
     if (verb == "color") {
-        // Any byte passes, also one that the usage text does not list; 256 fails. A wrong number
-        // of arguments takes the same path to the usage text.
-        const auto value = args == 1 ? parseNumber(words[1], 255) : std::nullopt;
-        if (!value) return usage("N  (N is 0..255; the viewer knows 4, 8, 16 and 100)");
-        return request(IPCCode::changeColor, {static_cast<std::uint8_t>(*value)});
+        // Any byte passes, also one that the usage text does not list; 256 fails.
+        const auto value = parseNumber(words[1], 255);
+        if (!value) return usage();
+        return request(spec->code, {static_cast<std::uint8_t>(*value)});
     }
     if (verb == "control") {
         // Taking control is the yield request with 0; handing it over, 1.
-        if (args == 1 && words[1] == "on") return request(IPCCode::yield, {0});
-        if (args == 1 && words[1] == "off") return request(IPCCode::yield, {1});
-        return usage("on|off");
+        if (words[1] == "on") return request(spec->code, {0});
+        if (words[1] == "off") return request(spec->code, {1});
+        return usage();
     }
     if (verb == "canvas") {
-        if (args == 1 && words[1] == "show") return request(IPCCode::showCanvas, {1});
-        if (args == 1 && words[1] == "hide") return request(IPCCode::showCanvas, {0});
-        return usage("show|hide");
+        if (words[1] == "show") return request(spec->code, {1});
+        if (words[1] == "hide") return request(spec->code, {0});
+        return usage();
     }
     if (verb == "record") {
-        if (args == 1 && words[1] == "start") return request(IPCCode::recordBegin);
-        return usage("start");
+        if (words[1] == "start") return request(spec->code);
+        return usage();
     }
     if (verb == "record-fail") {
-        // Three cases: no argument gives 1, one argument has to be a byte, and more arguments give
-        // the usage text.
-        const auto value = args == 0 ? std::optional<std::uint32_t>(1) : args == 1 ? parseNumber(words[1], 255) : std::nullopt;
-        if (!value) return usage("[BYTE]");
-        return request(IPCCode::recordStartFailure, {static_cast<std::uint8_t>(*value)});
+        // No argument gives 1; an argument has to be a byte.
+        const auto value = args == 0 ? std::optional<std::uint32_t>(1) : parseNumber(words[1], 255);
+        if (!value) return usage();
+        return request(spec->code, {static_cast<std::uint8_t>(*value)});
     }
     if (verb == "connect") {
-        // The last colon separates the port. A wrong number of arguments is turned into npos too,
-        // so one test below covers both mistakes.
-        const std::size_t colon = args == 1 ? words[1].rfind(':') : std::string::npos;
-        if (colon == std::string::npos) return usage("HOST:PORT");
+        // The last colon separates the port.
+        const std::size_t colon = words[1].rfind(':');
+        if (colon == std::string::npos) return usage();
         // The port is checked before the host, so a bad one costs no name lookup. "HOST:" leaves
         // an empty text here, which parseNumber refuses.
         const auto port = parseNumber(words[1].substr(colon + 1), 0xFFFF);
@@ -162,13 +212,13 @@
         const auto bytes = IPCConnectMsg(*address, static_cast<std::uint16_t>(*port)).serialize();
         // The first two bytes of the serialized message are left out, because the command carries
         // the 16-bit code in its own field.
-        return request(IPCCode::connect, std::vector<std::uint8_t>(bytes.begin() + 2, bytes.end()));
+        return request(spec->code, std::vector<std::uint8_t>(bytes.begin() + 2, bytes.end()));
     }
     if (verb == "raw") {
         // Code and payload are not checked against each other: "raw 5 0x10" gives code 5 with the
         // single payload byte 16.
-        const auto code = args >= 1 ? parseNumber(words[1], 0xFFFF) : std::nullopt;
-        if (!code) return usage("CODE [BYTE...]  (numbers decimal or 0x hex)");
+        const auto code = parseNumber(words[1], 0xFFFF);
+        if (!code) return usage();
         std::vector<std::uint8_t> payload;
         for (std::size_t i = 2; i < words.size(); ++i) {
             const auto byte = parseNumber(words[i], 255);
@@ -181,22 +231,21 @@
     if (verb == "sleep") {
         // The limit is one day, 86400000 ms, which still fits the 32 bits of parseNumber. 0 is
         // accepted.
-        const auto ms = args == 1 ? parseNumber(words[1], 24u * 3600 * 1000) : std::nullopt;
-        if (!ms) return usage("MS");
+        const auto ms = parseNumber(words[1], 24u * 3600 * 1000);
+        if (!ms) return usage();
         ControllerCommand c;
         c.kind = ControllerCommand::Kind::sleep;
         c.duration = std::chrono::milliseconds(*ms);
         return ParsedCommand{c, {}};
     }
     if (verb == "wait") {
-        if (args < 1 || args > 2) return usage("CODE|NAME|end [MS]");
         ControllerCommand c;
         // Stays in force unless a second argument replaces it: "wait 50" allows 10000 ms, "wait 50
         // 2000" allows 2000.
         c.duration = defaultWaitTimeout;
         if (args == 2) {
             const auto ms = parseNumber(words[2], 24u * 3600 * 1000);
-            if (!ms) return usage("CODE|NAME|end [MS]");
+            if (!ms) return usage();
             c.duration = std::chrono::milliseconds(*ms);
         }
         // Tested before the message names, so "end" always means the end of the connection. The
@@ -211,34 +260,16 @@
         c.code = *code;
         return ParsedCommand{c, {}};
     }
-    return fail("unknown command: " + verb + " (try help)");
+    // Reached only by a verb that has a row in verbSpecs but no branch above.
+    return fail("no parser for " + verb);
 }
 
 std::string commandHelp() {
-    // Written by hand, apart from the parser: a verb added to or changed in parseCommand or
-    // plainRequests needs its line changed here as well.
-    return "Commands (one per line; '#' starts a comment):\n"
-           "  connect HOST:PORT   1  connect the viewer to the agent (HOST: IPv4 address or name)\n"
-           "  ready               2  ready-for-update reply (sent on its own unless --no-ready-reply)\n"
-           "  record-ok           3  recording-start reply: the file is open\n"
-           "  resize              4  recompute the window layout\n"
-           "  color N             5  colour setting: 4, 8, 16 or 100\n"
-           "  monitor             6  next customer monitor\n"
-           "  close               7  end the session; the viewer exits\n"
-           "  refresh             8  ask the agent for the whole screen\n"
-           "  fit                 9  toggle fit-to-window\n"
-           "  fullscreen         10  toggle full screen\n"
-           "  taskmgr            11  open the customer's task manager\n"
-           "  ctrlaltdel         12  send Ctrl+Alt+Del\n"
-           "  control on|off     13  take control (on) or hand it to the customer (off)\n"
-           "  canvas show|hide   14  show or hide the viewer's drawing window\n"
-           "  record start       15  start recording\n"
-           "  record-fail [BYTE] 16  recording-start failure (BYTE defaults to 1: file cannot be opened)\n"
-           "  exitfullscreen     18  leave full screen\n"
-           "  raw CODE [BYTE...]     any bytes: the code (16-bit) and payload bytes as given\n"
-           "  sleep MS               pause\n"
-           "  wait CODE|NAME [MS]    wait for the viewer's next message with this code or name\n"
-           "                         (e.g. 50 or ready-for-update; default 10000 ms); fails on timeout\n"
-           "  wait end [MS]          wait for the viewer to end the control connection\n"
-           "  help                   this list (typed commands only)\n";
-}
+    std::string text = "Commands (one per line; '#' starts a comment):\n";
+    for (const VerbSpec& spec : verbSpecs)
+        text += helpLine(std::string(spec.name) + " " + spec.form, spec.code, spec.help);
+    // Not rows of the table: the second form of wait, and help, which parseCommand does not know.
+    text += helpLine("wait end [MS]", 0, "wait for the viewer to end the control connection");
+    text += helpLine("help", 0, "this list (typed commands only)");
+    return text;
+}
